When a parameter point lies on a vertex, edge or facet of an element's chart, mapping it to 3D can land slightly off the matching part of the element. The barycentric weights of the other vertices come out as tiny non-zero values, and they pull the result towards those vertices. A cell corner sitting on the model's border should not drift off it through rounding. Please make weights within rounding of zero, up to 1e-12 in magnitude, have no influence on the 3D point, with a point on a chart corner giving exactly that vertex. Points clearly inside or outside must map as before.

The function chart_to_point takes whatever barycentric returns and multiplies weight k by vertex k of the element, summing as it goes. Nothing looks at the weights in between. In exact arithmetic a point on an edge of a triangle chart has weight zero for the opposite vertex, but in doubles that weight is often something like 1e-17 or 1e-14. That leftover still multiplies a full vertex position, so the 3D point leaves the edge, and a point on a chart corner can miss the vertex itself.

This case is ordinary in the extraction. The parameter points being mapped are integer candidates and the corners of unit cells, and a frame-aligned parameterization tends to put the model's borders on integer values. Many of the mapped points therefore probably sit on chart vertices, edges or facets, which is where a clean zero weight matters most. A drift of this size is small, but it turns a position that should equal a mesh vertex into one that merely resembles it.

I want to treat a weight of at most 1e-12 in magnitude as zero before the sum. That bound is well above the 1e-16 relative precision of a double, so it absorbs a few steps of rounding. It is also far below the 0.01 that barycentric_tolerance allows a point to stick out of a chart, so a point that is really outside keeps its negative weight and is still extrapolated. Weights above the bound are not rounded to anything.

Zeroing alone is not enough, because the weights must still sum to 1. If a vertex has coordinate 1e6 and a weight of 1e-12 simply disappears, the result moves by about 1e-6, towards the origin rather than along the element. So once any weight is taken as zero, the largest weight is recomputed as 1 minus the others. As the weights sum to 1, the largest is at least 1 divided by their number, at least a quarter for a tetrahedron, so it is never one of those just zeroed. Each zeroed weight then moves the point by at most 1e-12 times the distance between two vertices of the element.

Take the 1D chart from 0 to 2 on a segment from (0, 0, 0) to (10, 0, 0), with the parameter point 1e-13. The weights are 1 - 5e-14 and 5e-14, so today the result has x equal to about 5e-13. With the new rule the second weight becomes 0, the first becomes 1 - 0, and the result is exactly (0, 0, 0). On the same chart, point 1 gives 0.5 and 0.5 and point 2.02 gives -0.01 and 1.01. Neither pair has a weight within the bound, so both are used as they come.

A weight that is already exactly zero also triggers the rebalancing. I want that on purpose: if the off-vertex weights come out as exact zeros while the remaining one is one unit in the last place below 1, the point would still miss the vertex. Recomputing the largest weight as 1 minus zero gives 1, and multiplying the vertex by 1 and adding zeros reproduces its coordinates. When no weight is within the bound, the array is returned untouched, so points well inside an element take the same arithmetic as now.

One alternative is to compare the parameter point with each chart corner and return the vertex on a match. That only handles vertices, not edges or facets, and it misses a point a rounding step away. It would also have to run after the degenerate check, because on a chart collapsed to one value the point can equal every corner while the expected answer is the barycenter. Clamping all negative weights is no better, since it would break the extrapolation of points slightly outside. Working on the weights avoids both problems, and because barycentric has already returned by then, its refusal of a degenerate chart still reaches the catch and gives the barycenter.

The three parameter_to_point overloads all go through chart_to_point, so the rule belongs there once and holds for segments, triangles and tetrahedra. The helper is a template on the array size, which std::array expresses as std::size_t, so I include the header for that type directly. No signature changes, and the cell search and the extractors keep calling as they do.

The bound is absolute on the weight, so it has a limit worth knowing. For a very thin chart, or one with large parameter values, rounding can exceed 1e-12, and such a weight is used as computed. A larger bound would catch more of these, but it would also move more genuine positions, and I prefer the cautious value.

Tests should pin the 1e-13 example with exact equality against the first vertex, and a point on a triangle's edge whose vertices both have z equal to 0, expecting z to be exactly 0. They should repeat the vertex check on an element far from the origin, where a missing rebalancing would show. The existing expectations for points 4.5 and 5.01 and for the collapsed chart at 4 should hold as they are.

@@ -3,7 +3,9 @@
  * charts, counting integer candidates, testing points against a chart and re-expressing a
  * neighbour's chart in the current one. The anonymous-namespace overloads of chart and barycentric
  * pick the segment, triangle or tetrahedron routine from the dimension of CornerParameters, so
- * chart_to_point and parameter_distance are written once. align_neighbour_parameters builds an
+ * chart_to_point and parameter_distance are written once. chart_to_point passes its weights
+ * through settle_weights, which takes those within rounding of zero as zero, so that a point on a
+ * vertex, edge or facet of a chart is not pulled off it. align_neighbour_parameters builds an
  * orthonormal basis on the shared vertex, edge or facet of each chart with local_basis, then
  * places the neighbour's remaining vertex with carry. singular_tetrahedra turns per-facet singular
  * flags into per-tetrahedron flags.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "platform/geometry/barycentric_coordinates.h"
@@ -54,6 +57,46 @@
             std::array<double, 4> barycentric(const Point<3>& point, const Tetrahedron& tetrahedron)
             {
                 return tetrahedron_barycentric_coordinates(point, tetrahedron);
+            }
+
+            // Largest magnitude at which a barycentric weight is taken as zero: well above the
+            // rounding of a double, and far below barycentric_tolerance, so that a point really
+            // outside a chart keeps its negative weight.
+            constexpr double zero_weight_tolerance = 1e-12;
+
+            /// The weights with those within zero_weight_tolerance of zero
+            /// set to zero and the largest one set to 1 minus the others.
+            /// Weights that are all larger in magnitude are returned as given.
+            template <std::size_t nb_weights>
+            std::array<double, nb_weights> settle_weights(std::array<double, nb_weights> lambdas)
+            {
+                bool has_zero{false};
+                for (auto& lambda : lambdas)
+                {
+                    if (std::fabs(lambda) <= zero_weight_tolerance)
+                    {
+                        lambda = 0.;
+                        has_zero = true;
+                    }
+                }
+                if (!has_zero)
+                {
+                    return lambdas;
+                }
+                // The sum must stay 1: dropping 1e-12 of a vertex at coordinate 1e6 would move the
+                // point by 1e-6. The largest weight is at least 1 / nb_weights, so it is never one
+                // of the zeros, and on a chart corner it becomes exactly 1.
+                const auto largest = std::max_element(lambdas.begin(), lambdas.end());
+                double others{0.};
+                for (auto lambda = lambdas.begin(); lambda != lambdas.end(); ++lambda)
+                {
+                    if (lambda != largest)
+                    {
+                        others += *lambda;
+                    }
+                }
+                *largest = 1. - others;
+                return lambdas;
             }
 
             // Weight k multiplies element.vertices()[k], so the element's vertices must follow the
@@ -67,11 +110,12 @@
                 {
                     // The platform refuses a degenerate chart by throwing, which the catch below
                     // turns into the barycenter.
-                    const auto lambdas = barycentric(point, chart(corners));
+                    const auto lambdas = settle_weights(barycentric(point, chart(corners)));
                     Point<3> result;
                     // Weights are not clamped: with the 1D chart from 0 to 2, point 1 gives 0.5
                     // and 0.5, the segment's midpoint, and point 2.02 gives -0.01 and 1.01, just
-                    // past its second vertex.
+                    // past its second vertex. Only rounding is settled: point 1e-13 gives 1 and 0,
+                    // exactly the first vertex.
                     for (index_t k = 0; k < lambdas.size(); k++)
                     {
                         result = result + Vector<3>{element.vertices()[k]} * lambdas[k];
@@ -273,6 +317,9 @@
         template class NearChart<2>;
         template class NearChart<3>;
 
+        // In each dimension, a point on a chart corner gives exactly the element's vertex, and a
+        // point on an edge or facet of the chart combines the vertices of that edge or facet, as
+        // long as the other weights are within zero_weight_tolerance.
         Point<3> parameter_to_point(const Point<1>& point, const CornerParameters<1>& corners,
                                     const Segment<3>& element)
         {
